A Python `Index` exposes its document count as a property, but not its name, its embedding model or the length its vectors must have. The vector length is the worst case: `get_info()` leaves it out, so callers have to serialize the whole index to learn it. Please add read-only `name`, `model_id` and `dimension` properties, with `dimension` being `None` while no length is fixed, so callers can check embeddings beforehand.

The property table of `Index` has a single entry, `doc_count`, backed by `get_doc_count`, which reads the count from the wrapped core index. Nothing else about the index can be read as an attribute. The core index already has cheap const accessors `name()`, `model()` and `dimension()`, so the data exists and only the binding is missing. The gap matters most for the dimension. The record behind `get_info()` carries a name and a model but no dimension, while the serialized form does carry it, together with a copy of every embedding.

I add three getters next to `get_doc_count` and register them with `readonly_property`, exactly as `doc_count` is. Adding a dimension to the result of `get_info()` would be the other route, but that means changing the info class and its conversion, which are shared beyond `Index`. A method such as `get_dimension()` would also work, but `doc_count` already sets the precedent that a plain fact about the index is a property. The names `name` and `model_id` match the constructor's own arguments, so what a caller passes in can be read back under the same word.

Take `Index("notes", "custom")`. At present `index.doc_count` gives 0, while `index.name`, `index.model_id` and `index.dimension` each raise `AttributeError`. With the new getters they give `"notes"`, `"custom"` and `None`. After a first batch of vectors of length 3, `index.dimension` should probably read 3, because the core fixes the length of a custom index from what it stores. For an index made with `"vesk-compact"`, `model_id` reads `"vesk-compact"`, and `dimension` is probably the preset length of that model from the start.

The absent dimension is the edge case that needs care. The core returns an optional, and `to_py` turns an empty optional into `None`, so I pass the optional through and do not substitute 0, which could be mistaken for a real length. A load with dimension 0 also leaves the core without a length, so the docstring speaks of no length being fixed and not of an empty index. All three getters read the current core state and store nothing, so after `deserialize` they follow whatever the core holds. They take no borrow themselves, because the property trampoline already holds a shared one. The comment above `get_doc_count` and the one above the table both speak of the count alone, so they have to be reworded to cover the group.

A test should pin the three values on a fresh custom index, including `None` for `dimension`, and then the length after a first add. It should also check `model_id` for all three accepted names, and that assigning to any of the new properties raises `AttributeError`, since they have no setter. A round trip through `serialize` and `deserialize` into an index with a different name is worth covering too, comparing the properties with what `get_info()` reports. If some test or type stub lists the attributes of `Index` exhaustively, it still has to be checked against the new names.

@@ -178,8 +178,18 @@
   return none();
 }
 
-// Reads the count straight from the PyIndex it is given; this function takes no borrow of its own.
+// The property getters read straight from the PyIndex they are given and take no borrow of their
+// own: the trampoline behind readonly_property already holds a shared one.
 Ref get_doc_count(const PyIndex& self) { return to_py(self.index.doc_count()); }
+
+Ref get_name(const PyIndex& self) { return to_py(self.index.name()); }
+
+// The model as its id text, the form make_index takes it in.
+Ref get_model_id(const PyIndex& self) { return to_py(models::model_id(self.index.model())); }
+
+// The core leaves the dimension absent while nothing fixes the vector length; that becomes None,
+// not 0, so that it cannot be mistaken for a length.
+Ref get_dimension(const PyIndex& self) { return to_py(self.index.dimension()); }
 
 // The first line up to the "--" line is the text signature CPython exposes to inspect, and the
 // rest is the docstring.
@@ -223,9 +233,17 @@
     {},
 };
 
-// doc_count is read-only; the table ends with the required empty sentinel.
+// Every property is read-only; the table ends with the required empty sentinel.
 PyGetSetDef index_properties[] = {
     readonly_property<PyIndex, &get_doc_count>("doc_count", "Number of documents in the index."),
+    readonly_property<PyIndex, &get_name>("name", "Name of the index."),
+    readonly_property<PyIndex, &get_model_id>("model_id",
+                                              "Id of the embedding model: 'vesk-compact', 'vesk-standard',\n"
+                                              "or 'custom'."),
+    readonly_property<PyIndex, &get_dimension>("dimension",
+                                               "Length of the index's embedding vectors, or None while no\n"
+                                               "length is fixed.\n\n"
+                                               "Unlike `serialize()`, reading it copies no embeddings."),
     {},
 };
 
